No case in the byte-reading tests names the login answer, the personal-data text, the monitoring figures or the camera list. These four are only checked for agreement between the two readers, so if both readers started to take a numeric token or refuse a valid flag, those checks would still pass. Fix the expected result for the text, integer and flag members of their records, for the camera list's envelope and paging fields, for some repeated keys, and for a payload of the wrong shape. Clients depend on these answers being accepted or refused correctly.

The loop at the end of `AgreesWithTheDocumentReader` hands the bytes of a case to each entry of `everyAnswer` and checks `other.agree`. It does not look at `other.readable`. That is right for a record type that merely receives somebody else's body, because the case has no opinion about it. It also means that a type which no `BytesCase` names is never held to a result in these tests.

Four types are in that position: `UserLoginResponseModel`, `KvkkResponseModel`, `StreamMonitoringInfoModel` and `StreamListResponseModel`. Their two readers may drift together without any case noticing. That is plausible, since the document reader and the bytes reader probably share one description of the members. A mistake there would change both results in the same way and leave `agree` true.

There is a second side to the gap. The bodies written for other types rarely contain the keys these four read inside their records. A body such as `{"model":{"to":"x"},"model":{"to":1}}` has only unknown keys for the login record, so it says nothing about how `token` treats a number. The wrong kinds have to be put under the right keys before either reader is really exercised.

Take `{"model":{"token":42}}`. The header declares `token` as `std::optional<QString>`, and its comments say that a numeric id is refused and makes the whole answer unreadable. Today no case gives this kind of value to `token`. Even if the body went through the present loop and both readers accepted it, `other.agree` would be true and the test would pass. With the new checks, the sample `1` under `token` builds `{"model":{"token":1}}`, and `readable` has to be false.

A flag shows the other direction. For `{"model":[{"hasRecordSubscription":null}]}` the expected result is readable, and for the same body with `1` it is unreadable. If both readers refused the null, the present loop would be satisfied, because two empty optionals compare equal. The new check compares `readable` with the value in the `flag` column, which is true for `null` and false for `1`, so that mistake becomes a failure.

I could write each of these as another `BytesCase`. The camera element alone has thirteen scalar members, and seven samples for each make ninety-one cases that differ in one key and one value. Nobody would review such a list properly, and a missing combination would be hard to spot. A small table of samples crossed with a list of member names states the rule once and leaves only the names to be maintained.

Another tempting route is to make the loop over `everyAnswer` check `readable` as well. That cannot work without an expected value per record type for every body, because the same bytes are rightly readable as one type and unreadable as another. I therefore keep that loop as an agreement check and move it into `expectEveryAnswerAgrees`, so that the new test can use it on its own bodies too. The behaviour for the present cases is unchanged: the same types are walked and the same detail is printed.

The samples are `null`, `"1"`, `1`, `1.5`, `true`, `[]` and `{}`. They cover the JSON kinds, with the number kind split in two because an integer member must tell a whole number from a fraction. The columns follow from the declared types: text takes `"1"`, an integer takes `1`, a flag takes `true`, and all three take `null`. I leave out a column for real numbers, since none of the four types declares a `double` and an unused column would only suggest coverage that is not there.

Two assumptions deserve care. The first is that the JSON keys are spelled like the members, which is probably so, because the header comments quote names such as `bytesIn` and `totalConnections` in that form. The second is that a flag refuses `1` and an integer refuses `true`. The model headers say that the member's type fixes which JSON it takes, so strictness is the intended rule, and it is probably what the readers do. If either assumption were wrong for a member, the check would fail loudly at exactly that body.

The camera list needs two rows. One puts the member inside an element of `model`, and the other puts it at the top level, where the envelope's `message`, `errorMessage` and `success` and the four paging integers live. Together with the login, text and figures records this gives thirty-one members and 217 bodies. They are short, so the cost of parsing each of them for every record type should be small.

The grid has one member per body, so it cannot show what happens when a key is repeated. I add that to the existing group for repeated keys: `{"model":{"token":42,"token":"t"}}` must be readable and the reverse order must not be, and a refused `hasStreamSubscription` or `bytesIn` must be forgotten once a good value follows. These use the same rule as the neighbouring cases, applied to a text, a flag and an integer of the types that lack cases.

The grid also fills in only scalar members, so the shape of `model` itself needs separate cases. The login record is given an array, the text record a string, the figures a number, and the camera list a single object instead of a list. All four must be refused. They sit beside the existing cases that give a list an object and a null-only member an object, because they ask the same kind of question.

Failure output matters more with a loop than with single cases. `SCOPED_TRACE(bytes)` prints the complete body for any failed check inside it, and `outcome.detail` still shows what both readers produced. Using `EXPECT_EQ` lets the remaining members run, so one wrong declaration shows up as its own set of failures instead of hiding the rest. `PrintTo` prints the row's name, as it does for `BytesCase`.

Two comments have to follow the change. The fixture comment says that the groups below all feed one fixture, which stops being true once `MemberKinds` exists, so it must speak of the groups of `BytesCase`. The comment on `everyAnswer` should mention the new bodies and say plainly that being in the table fixes no result. That is easy to misunderstand, and whoever adds the next record type should read it there.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace merova {
 namespace {
@@ -59,8 +60,9 @@
             "document: " + describe(fromDocument) + "\nbytes:    " + describe(fromBytes)};
 }
 
-// Walked for each BytesCase and each fixture file. A new record type belongs here as well;
-// otherwise it is compared only in the cases that name it.
+// Walked for each BytesCase, each body of MemberKinds and each fixture file. A new record type
+// belongs here as well; otherwise it is compared only in the cases that name it. Being in this
+// table fixes no result for a type, so it also needs cases or a MemberKinds row of its own.
 const Decoders everyAnswer[] = {
     &bothDecoders<UserLoginResponseModel>,    &bothDecoders<CategoryResponseModel>,
     &bothDecoders<KvkkResponseModel>,         &bothDecoders<GenericApiResponseModel>,
@@ -88,7 +90,16 @@
     *os << c.name;
 }
 
-// The groups below all feed this one fixture, so each needs a prefix of its own.
+// Gives the bytes to every record type. Whether a type can read them is left open; only its two
+// readers must not differ.
+void expectEveryAnswerAgrees(const std::string& bytes) {
+    for (const auto decoders : everyAnswer) {
+        const auto outcome = decoders(bytes);
+        EXPECT_TRUE(outcome.agree) << outcome.detail;
+    }
+}
+
+// The groups of BytesCase below all feed this one fixture, so each needs a prefix of its own.
 class BytesDecoding : public ::testing::TestWithParam<BytesCase> {};
 
 // Checks the record named by the case first, against a fixed expectation, then gives the same
@@ -100,10 +111,7 @@
     const auto outcome = c.decoders(c.bytes);
     EXPECT_TRUE(outcome.agree) << outcome.detail;
     EXPECT_EQ(outcome.readable, c.readable) << outcome.detail;
-    for (const auto decoders : everyAnswer) {
-        const auto other = decoders(c.bytes);
-        EXPECT_TRUE(other.agree) << other.detail;
-    }
+    expectEveryAnswerAgrees(c.bytes);
 }
 
 // nested(2) gives "[[]]". The depth must not be negative, as the cast to size_t would turn it into
@@ -146,6 +154,15 @@
         BytesCase{"second list replaces the first",
                   R"({"model":[{"id":"1"},{"id":"2"}],"model":[{"id":"3"}]})",
                   &bothDecoders<CategoryResponseModel>, true},
+        BytesCase{"refused token then a good one", R"({"model":{"token":42,"token":"t"}})",
+                  &bothDecoders<UserLoginResponseModel>, true},
+        BytesCase{"good token then a refused one", R"({"model":{"token":"t","token":42}})",
+                  &bothDecoders<UserLoginResponseModel>, false},
+        BytesCase{"refused figure then a good one", R"({"model":{"bytesIn":"1","bytesIn":1}})",
+                  &bothDecoders<StreamMonitoringInfoModel>, true},
+        BytesCase{"refused flag then a good one",
+                  R"({"model":[{"hasStreamSubscription":"no","hasStreamSubscription":false}]})",
+                  &bothDecoders<StreamListResponseModel>, true},
         BytesCase{"inside a list element", R"({"model":[{"status":"3","status":3},{"status":1}]})",
                   &bothDecoders<StreamClipListResponseModel>, true},
         BytesCase{
@@ -192,6 +209,14 @@
                   &bothDecoders<StreamResponseModel>, false},
         BytesCase{"list given an object", R"({"model":{"ranges":{"from":1}}})",
                   &bothDecoders<DvrDailyResponseModel>, false},
+        BytesCase{"login record given an array", R"({"model":[{"token":"t"}]})",
+                  &bothDecoders<UserLoginResponseModel>, false},
+        BytesCase{"text record given a string", R"({"model":"<p>text</p>"})",
+                  &bothDecoders<KvkkResponseModel>, false},
+        BytesCase{"figures record given a number", R"({"model":1})",
+                  &bothDecoders<StreamMonitoringInfoModel>, false},
+        BytesCase{"camera list given one camera", R"({"model":{"id":"1"}})",
+                  &bothDecoders<StreamListResponseModel>, false},
         BytesCase{"null-only member given an object", R"({"model":{"locationTitle":{"a":[1]}}})",
                   &bothDecoders<StreamResponseModel>, false},
         BytesCase{"scalar member given an array", R"({"message":["m"]})",
@@ -313,6 +338,81 @@
         BytesCase{"top level number", "1", &bothDecoders<GenericApiResponseModel>, false},
         BytesCase{"top level null", "null", &bothDecoders<GenericApiResponseModel>, false},
         BytesCase{"top level true", "true", &bothDecoders<GenericApiResponseModel>, false}));
+
+// A JSON value, and whether a member declared as text, integer or flag takes it. A value that is
+// not taken makes the whole answer unreadable.
+struct Sample {
+    const char* json;
+    bool text;
+    bool integer;
+    bool flag;
+};
+
+const Sample samples[] = {
+    {"null", true, true, true},
+    {R"("1")", true, false, false},
+    {"1", false, true, false},
+    {"1.5", false, false, false},
+    {"true", false, false, true},
+    {"[]", false, false, false},
+    {"{}", false, false, false},
+};
+
+// The scalar members found at one place of an answer, grouped by their declared type.
+struct RecordMembers {
+    const char* name;
+    Decoders decoders;
+    // The body before and after the member under test.
+    std::string open;
+    std::string close;
+    std::vector<const char*> texts;
+    std::vector<const char*> integers;
+    std::vector<const char*> flags;
+};
+
+void PrintTo(const RecordMembers& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MemberKinds : public ::testing::TestWithParam<RecordMembers> {};
+
+// Each body holds a single member with a single sample, so the result depends on that pair alone.
+TEST_P(MemberKinds, FollowTheDeclaredType) {
+    const auto& c = GetParam();
+    const auto check = [&c](const std::vector<const char*>& members, bool Sample::*takes) {
+        for (const auto* member : members) {
+            for (const auto& sample : samples) {
+                const std::string bytes = c.open + '"' + member + "\":" + sample.json + c.close;
+                SCOPED_TRACE(bytes);
+                const auto outcome = c.decoders(bytes);
+                EXPECT_EQ(outcome.readable, sample.*takes) << outcome.detail;
+                expectEveryAnswerAgrees(bytes);
+            }
+        }
+    };
+    check(c.texts, &Sample::text);
+    check(c.integers, &Sample::integer);
+    check(c.flags, &Sample::flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, MemberKinds,
+    ::testing::Values(
+        RecordMembers{"login record", &bothDecoders<UserLoginResponseModel>, R"({"model":{)", "}}",
+                      {"userId", "firstName", "lastName", "token", "userProfilPhotoPath"}, {}, {}},
+        RecordMembers{"text record", &bothDecoders<KvkkResponseModel>, R"({"model":{)", "}}",
+                      {"key", "value"}, {}, {}},
+        RecordMembers{"figures record", &bothDecoders<StreamMonitoringInfoModel>, R"({"model":{)", "}}",
+                      {"name"}, {"bytesIn", "bytesOut", "totalConnections"}, {}},
+        RecordMembers{"camera list element", &bothDecoders<StreamListResponseModel>, R"({"model":[{)", "}]}",
+                      {"id", "displayName", "streamUrl", "thumbnailUrl", "embedUrl", "recordDate",
+                       "updateDate"},
+                      {"type", "recordUserId", "updateUserId", "status"},
+                      {"hasStreamSubscription", "hasRecordSubscription"}},
+        RecordMembers{"camera list envelope and paging", &bothDecoders<StreamListResponseModel>, "{", "}",
+                      {"message", "errorMessage"},
+                      {"pageSize", "pageNumber", "itemsCount", "pageCount"},
+                      {"success"}}));
 
 // Every full answer in the fixtures, read as every record type.
 TEST(BytesDecodingFixtures, AgreeWithTheDocumentReader) {
